In the MoxLand tests, the broadcast-order test and the nested-event test each build the same registry with recorders A, B and C by hand. Keep that setup in one place, so that both tests show what they check and their starting conditions cannot drift apart.

Both tests open with the same six statements: a Mox_Land, a log vector, the recorders a, b and c named "A", "B" and "C", and three Register calls in that order. The registration order matters, because the broadcast test expects its deliveries as A, B, C. Today that precondition is spelled out twice, and someone who changes one copy can easily miss the other.

I move the setup into a googletest fixture, MoxLandDelivery, whose members keep the names registry, log, a, b and c. The rest of each test body can then stay as it is. A helper that registers several objects would shorten only the three Register calls and would leave the declarations duplicated. googletest does not allow TEST and TEST_F in the same suite, so the fixture needs a name other than MoxLand. The two tests therefore run under the suite MoxLandDelivery, and a filter on MoxLand.* no longer selects them. Whether any build script uses such a filter still has to be checked.

Member order needs care. The recorders take the addresses of registry and log, so these two are declared first. They are then constructed before the recorders and destroyed after them, as with the present locals. The constructor body runs once all members exist, so registering there is safe. The hook in the nested test captures with [&], which also captures this inside a member function, so it still reaches registry and b. googletest creates a new fixture object for each test, so neither the log nor a hook carries over.

For registry.Event(12, text, &b), the present setup logs A, B, C, each with code 12 and sender &b. With the fixture, the loop over &a, &b, &c registers the same order and gives the same three entries. In the nested test, event 15 still reaches b as the second recorder, so its hook starts from the same position. The existing comparisons already pin this down, so no new test is needed.

@@ -160,14 +160,19 @@
     }
 }
 
-TEST(MoxLand, BroadcastReachesEveryObjectInOrderWithTheSenderIncluded) {
-    Mox_Land registry;
-    std::vector<Delivery> log;
-    Recorder a(&registry, "A", &log), b(&registry, "B", &log), c(&registry, "C", &log);
-    Register(registry, &a);
-    Register(registry, &b);
-    Register(registry, &c);
-
+// A registry that holds three recorders, registered in the order A, B, C.
+class MoxLandDelivery : public testing::Test {
+protected:
+    MoxLandDelivery() {
+        for (Recorder* object : {&a, &b, &c})
+            Register(registry, object);
+    }
+    Mox_Land registry;
+    std::vector<Delivery> log;
+    Recorder a{&registry, "A", &log}, b{&registry, "B", &log}, c{&registry, "C", &log};
+};
+
+TEST_F(MoxLandDelivery, BroadcastReachesEveryObjectInOrderWithTheSenderIncluded) {
     char text[] = "VOICE";
     registry.Event(12, text, &b);
     std::vector<Delivery> expected = {
@@ -192,13 +197,7 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(MoxLand, NestedEventIsDeliveredCompletelyBeforeTheOuterOneGoesOn) {
-    Mox_Land registry;
-    std::vector<Delivery> log;
-    Recorder a(&registry, "A", &log), b(&registry, "B", &log), c(&registry, "C", &log);
-    Register(registry, &a);
-    Register(registry, &b);
-    Register(registry, &c);
+TEST_F(MoxLandDelivery, NestedEventIsDeliveredCompletelyBeforeTheOuterOneGoesOn) {
     // The test for 15 stops the recursion, since event 17 comes back to b and runs this hook
     // again.
     b.m_onEvent = [&](long code) {
